On a case-insensitive volume, adding the folder Notes by typing NOTES creates a project named NOTES, although the name is meant to follow the file system's spelling. When the folder exists, show its name in its stored case. Keep the project's path as given.

The comment in `Project::forFolder` promises a name "exactly as the file system spells it", but `QFileInfo(path).fileName()` only cuts the last component out of the path string. It never asks the file system. On a case-insensitive volume, which is the usual macOS setup, a path ending in `NOTES` opens a folder stored as `Notes`, and the project is then named `NOTES`. The name is the text people see, so it should match the folder they know.

Only the parent directory's listing holds the stored spelling, so I look the name up there. `canonicalFilePath()` is the shorter route, but it resolves symbolic links, and a linked folder would then take its target's name. Passing the typed name to `entryList` as a name filter is also wrong, because a folder name containing `[` or `*` would act as a wildcard. I therefore list the parent's directories, including hidden ones, and compare the names myself.

An exact entry has to win first, because a case-sensitive volume can hold both `Notes` and `NOTES`. Only without an exact entry do I accept one that differs in case. If the path is not an existing directory, or if the listing yields no match, the typed component stays as the name. This also keeps a missing `NOTES` from borrowing the name of a neighbouring `Notes` on a case-sensitive volume.

With `Notes` on disk and a path ending in `/NOTES`, the name is `NOTES` today and becomes `Notes`. The key is `notes` both times, since `baseKey` lower-cases its input. `path` still ends in `/NOTES`, so any caller that compares paths gets the same value as before. A test should create `Notes` in a temporary directory and ask for `NOTES`. It should expect `Notes` where that path opens the folder and `NOTES` where it does not, because the result depends on the volume. A second case should pin the typed name for a folder that does not exist.

@@ -43,6 +43,23 @@
         || u_getIntPropertyValue(firstScalar, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// The folder's name in the case the file system stores. A case-insensitive volume also opens
+// "Notes" as "NOTES", so the stored spelling is looked up in the parent directory.
+QString storedName(const QFileInfo &folder)
+{
+    const QString typed = folder.fileName();
+    if (!folder.isDir())
+        return typed;
+    const QStringList entries = folder.dir().entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A case-sensitive volume can hold both "Notes" and "NOTES", so an exact entry wins.
+    if (entries.contains(typed))
+        return typed;
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return entry.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    return match == entries.cend() ? typed : *match;
+}
+
 } // namespace
 
 QJsonObject Project::toJson() const
@@ -84,7 +101,7 @@
     // Absolute, without a trailing slash; the name is the last component exactly as the file
     // system spells it.
     const QString path = QDir::cleanPath(QFileInfo(directoryPath).absoluteFilePath());
-    const QString name = QFileInfo(path).fileName();
+    const QString name = storedName(QFileInfo(path));
 
     QString key = baseKey(name);
     const auto taken = [&](const QString &candidate) {
